When a screen disagrees with the ledger, a simulated life should end with a fault that can be replayed from its seed. Some disagreements kill the test process instead. This happens when a dose card on Today or Upcoming names a medicine that the ledger does not hold, or when Upcoming or History shows a day with no entries. A second program that cannot open the store also aborts the run. Each of these should be reported as a fault that says what was wrong. Lives in which nothing is wrong must go exactly as before.

The simulation exists to find states in which Pillora and the ledger disagree, and such a finding is only useful if it comes with the seed, the day and the step. `Life::run` answers with that text once a fault has been recorded, and `expect` is how the dose actions record one. So whatever an action can find wrong should go through `expect`. In several places the process dies first.

The most common case is the medicine lookup. `Ledger::medicine` returns a pointer, and `takeToday`, `skipToday`, `snoozeToday`, `takeUpcoming`, `skipUpcoming` and `actElsewhere` all dereference it at once. The card comes from a screen and the lookup goes to the ledger, so a null pointer means precisely the kind of disagreement this code is meant to catch. An example is a medicine that was deleted but whose card is still offered. `changeInHistory` already treats the same situation properly for logs: it checks for `nullptr` and reports that History shows a log that is gone.

Take a card for "Vitamin D" at 2025-01-10T08:00:00Z whose id the ledger does not know. At present `skipToday` forms a reference from a null pointer and passes it to `book`, which is undefined behaviour and most likely a segmentation fault with no seed printed. With the check in place, the action records "Today offers Vitamin D of 2025-01-10T08:00:00Z, which the ledger does not hold" and returns. The skip is not performed.

The second case is an empty day. `takeUpcoming` calls `oneOf` on the doses of a random day, `skipUpcoming` on those of the first day, and `changeInHistory` on the logs of a random day. All three check that there are days, but none checks that the chosen day has anything in it. `oneOf` draws its index with `below(list.size())`, which is a modulo, so one day with zero doses gives `random_() % 0`. That is undefined as well and typically ends in an arithmetic trap. Under the new lines the same input gives "Upcoming shows a day without doses", or the corresponding text for History.

I treat an empty day as a fault and do not quietly skip it. A heading with nothing below it is wrong on either screen, and returning silently would hide it. It is also safe to expect: a life that picked such a day today would already have died there, so lives that pass now do not run into it.

The third case is in `actElsewhere`. It opens a second container on the same store path through `valueOrAbort`, which, as its name says, aborts when opening fails. A store that this process is using but another program cannot open is a real finding. I keep the `Result`, check it, and report the description of its error as a fault. The container is still declared after the executor, so it is still destroyed before the executor it was opened with.

For the medicine I check before the action and not after it. `takeToday` currently presses first and looks up second, while in `skipToday` and the two Upcoming actions the order is simply that of evaluating function arguments. If the ledger does not hold the medicine, there is nothing to compare the answer with, so acting on the store only blurs the state that the report describes. Moving the lookup ahead is harmless when the medicine is there, because the pointer refers to the ledger and the screen's action works on the store.

In `takeToday` the lookup has to stay inside the loop. Each press ends its own turn and a kill can fall between two presses. The ledger is probably set back in that case, so a pointer fetched before the loop could dangle by the second press. Looking the medicine up once per press, as the present code does, avoids that.

One alternative is a single private member that looks up and reports. That would need a declaration in the class, and the caller would still have to test for null in order to return. Putting the check into `book` does not work either, since `book` takes a reference and the damage is done before it runs. I therefore write the check in each action and share only the wording, through a small function in the anonymous namespace. It takes the name of the screen, the name on the card and the planned time, so the texts cannot drift apart.

The actions then hold a pointer named `medicine`, in the same way as `changeInHistory` holds `log`, and use `->` where they used a dot. The conditions in `snoozeToday` stay as they are. Three actions are expected when snoozing is allowed and two when it is not, and the reminder is still expected `snoozeDurationMinutes` after now.

Random draws need care, because one seed must remain one life. Splitting `oneOf(oneOf(days).doses)` into a day and then a card keeps both draws, in the same order and with the same bounds. The same holds for the logs of History. No new check draws anything, so every existing seed takes the same path as long as nothing is wrong. The `note` calls also keep their texts and their place before the action. On an empty day there is no card to describe, so the fault text alone tells what happened.

The existing lives are what should pin this down: the same seeds must still finish without a fault and with the same counts of what was done. The new branches can only be reached if a screen or the store misbehaves. To confirm them I would temporarily drop a medicine from the ledger while its card is still shown, and check that the run answers with the seed and the new text instead of crashing.

@@ -14,6 +14,12 @@
 // The answers a person can give to a delivered notification; answerNotification picks one of these
 // at random for a single delivery.
 constexpr std::array kAnswers = {"TAKEN_ACTION", "SNOOZE_ACTION", "SKIP_ACTION", "default", "dismiss"};
+
+/// What is wrong when a screen offers a dose of a medicine that the ledger does not hold. It ends the life as a fault,
+/// so that the seed is reported.
+std::string strayDose(std::string_view screen, const std::string& name, Instant time) {
+  return std::string(screen) + " offers " + name + " of " + iso8601(time) + ", which the ledger does not hold";
+}
 
 }  // namespace
 
@@ -38,13 +44,15 @@
   note("takes " + card.name + " of " + iso8601(card.time) + " on Today");
   // Some people press twice.
   for (uint64_t presses = oneIn(10) ? 2 : 1; presses > 0; --presses) {
+    // Looked up again for each press, since a kill can fall between two of them.
+    BookedMedicine* medicine = ledger_.medicine(card.medicineId);
+    if (medicine == nullptr) return expect(false, strayDose("Today", card.name, card.time));
     // A second press of the same card goes through take as well, and book then expects it to log
     // nothing.
     const auto log = process_->today.take(card.medicineId, card.time);
-    BookedMedicine& medicine = *ledger_.medicine(card.medicineId);
-    book(log, medicine, card.time, DoseStatus::taken);
+    book(log, *medicine, card.time, DoseStatus::taken);
     // Only a press that logged something moves the ledger's plan on, with a count of 1.
-    if (log && *log) ledger_.plan(medicine, 1, now());
+    if (log && *log) ledger_.plan(*medicine, 1, now());
     // Each press ends its own turn, so a kill can fall between two presses.
     endTurn();
   }
@@ -55,8 +63,9 @@
   if (cards.empty()) return;
   const auto& card = oneOf(cards);
   note("skips " + card.name + " of " + iso8601(card.time) + " on Today");
-  book(process_->today.skip(card.medicineId, card.time), *ledger_.medicine(card.medicineId), card.time,
-       DoseStatus::skipped);
+  BookedMedicine* medicine = ledger_.medicine(card.medicineId);
+  if (medicine == nullptr) return expect(false, strayDose("Today", card.name, card.time));
+  book(process_->today.skip(card.medicineId, card.time), *medicine, card.time, DoseStatus::skipped);
 }
 
 void Life::snoozeToday() {
@@ -64,18 +73,19 @@
   if (cards.empty()) return;
   const auto& card = oneOf(cards);
   note("snoozes " + card.name);
-  const BookedMedicine& medicine = *ledger_.medicine(card.medicineId);
+  const BookedMedicine* medicine = ledger_.medicine(card.medicineId);
+  if (medicine == nullptr) return expect(false, strayDose("Today", card.name, card.time));
   // A card shows three actions when snoozing is allowed and two when it is not.
-  expect(card.actions.size() == (medicine.values.allowSnooze ? 3U : 2U), "whether a card offers snoozing");
+  expect(card.actions.size() == (medicine->values.allowSnooze ? 3U : 2U), "whether a card offers snoozing");
   const auto planned = process_->today.snooze(card.medicineId);
   if (!planned) return expect(false, "snoozing failed");
-  expect(planned->has_value() == medicine.values.allowSnooze, "whether a dose can be snoozed");
+  expect(planned->has_value() == medicine->values.allowSnooze, "whether a dose can be snoozed");
   // The reminder is expected one snooze duration after now: with 15 minutes, a press at 08:00
   // expects a reminder named for 08:15.
-  const Instant time = now() + std::chrono::minutes(medicine.values.snoozeDurationMinutes);
+  const Instant time = now() + std::chrono::minutes(medicine->values.snoozeDurationMinutes);
   if (*planned) {
-    expect(**planned == reminderName(medicine.id, time), "the name of a snoozed reminder");
-    ledger_.planOne(medicine, time, now());
+    expect(**planned == reminderName(medicine->id, time), "the name of a snoozed reminder");
+    ledger_.planOne(*medicine, time, now());
   }
 }
 
@@ -93,19 +103,26 @@
   const auto days = process_->upcoming.content().days;
   if (days.empty()) return;
   // Any day of Upcoming may be chosen here, while skipUpcoming only takes doses of the first day.
-  const auto& card = oneOf(oneOf(days).doses);
+  const auto& day = oneOf(days);
+  // A day is listed for its doses; one without any leaves nothing to choose from.
+  if (day.doses.empty()) return expect(false, "Upcoming shows a day without doses");
+  const auto& card = oneOf(day.doses);
   note("takes " + card.name + " of " + iso8601(card.time) + " on Upcoming");
-  book(process_->upcoming.take(card.medicineId, card.time), *ledger_.medicine(card.medicineId), card.time,
-       DoseStatus::taken);
+  BookedMedicine* medicine = ledger_.medicine(card.medicineId);
+  if (medicine == nullptr) return expect(false, strayDose("Upcoming", card.name, card.time));
+  book(process_->upcoming.take(card.medicineId, card.time), *medicine, card.time, DoseStatus::taken);
 }
 
 void Life::skipUpcoming() {
   const auto days = process_->upcoming.content().days;
   if (days.empty()) return;
-  const auto& card = oneOf(days.front().doses);
+  const auto& day = days.front();
+  if (day.doses.empty()) return expect(false, "Upcoming shows a day without doses");
+  const auto& card = oneOf(day.doses);
   note("skips " + card.name + " of " + iso8601(card.time) + " on Upcoming");
-  book(process_->upcoming.skip(card.medicineId, card.time), *ledger_.medicine(card.medicineId), card.time,
-       DoseStatus::skipped);
+  BookedMedicine* medicine = ledger_.medicine(card.medicineId);
+  if (medicine == nullptr) return expect(false, strayDose("Upcoming", card.name, card.time));
+  book(process_->upcoming.skip(card.medicineId, card.time), *medicine, card.time, DoseStatus::skipped);
 }
 
 /// A second program has the store open: what it does must be seen here, and the same dose cannot be logged by both.
@@ -114,20 +131,24 @@
   if (cards.empty()) return;
   const auto& card = oneOf(cards);
   note("takes " + card.name + " in another program");
+  BookedMedicine* medicine = ledger_.medicine(card.medicineId);
+  if (medicine == nullptr) return expect(false, strayDose("Today", card.name, card.time));
   StoppingExecutor executor;
   // A second container on the same store path, with its own executor, shares the notifications of
   // this process.
-  const auto other = valueOrAbort(ModelContainer::open({.path = world_.storePath()}, executor));
-  ScreenEnvironment there{other->mainContext(), world_.clock, world_.calendar, world_.texts, process_->notifications()};
-  BookedMedicine& medicine = *ledger_.medicine(card.medicineId);
-  book(takeDose(there, card.medicineId, card.time), medicine, card.time, DoseStatus::taken);
+  const auto other = ModelContainer::open({.path = world_.storePath()}, executor);
+  // A store that is in use here must open there too; if it does not, that is a fault of this life.
+  if (!other) return expect(false, "another program could not open the store: " + other.error().description);
+  ScreenEnvironment there{(*other)->mainContext(), world_.clock, world_.calendar, world_.texts,
+                          process_->notifications()};
+  book(takeDose(there, card.medicineId, card.time), *medicine, card.time, DoseStatus::taken);
   // Runs the jobs the other container left, so its write is done before this program acts.
   executor.drain();
   // Half the time the context is refreshed first, so both a stale and a fresh view must refuse the
   // second log.
   if (oneIn(2)) process_->context().refresh();
   // The dose was taken elsewhere, so book expects the skip here to log nothing.
-  book(process_->today.skip(card.medicineId, card.time), medicine, card.time, DoseStatus::skipped);
+  book(process_->today.skip(card.medicineId, card.time), *medicine, card.time, DoseStatus::skipped);
 }
 
 void Life::changeInHistory() {
@@ -137,7 +158,9 @@
   process_->history.rowLimit = 100;
   const auto days = process_->history.content().days;
   if (days.empty()) return;
-  const auto& row = oneOf(oneOf(days).logs);
+  const auto& day = oneOf(days);
+  if (day.logs.empty()) return expect(false, "History shows a day without logs");
+  const auto& row = oneOf(day.logs);
   const DoseStatus status = oneIn(3) ? DoseStatus::skipped : DoseStatus::taken;
   note("marks " + row.status + " of " + row.name + " as " + std::string(rawValue(status)) + " in History");
   BookedLog* log = ledger_.log(row.id);
